The opening test for the file dialog spells out the same record lookup and string vector for each of its four list checks, which buries the expected lines. State each list's expected contents briefly, keep every check, and have a failure name the control concerned.

The test compares the contents of controls 1120, 1121, 1137 and 1136 with the lines it expects. Each comparison repeats `shown->ShownControl(...)->items` and a full `std::vector<std::string>{...}`. The extra parentheses around each vector are there because `EXPECT_EQ` is a macro, and the preprocessor would split the braced list at its commas. The part that differs is just the id and a few strings, and for 1136 the repeated text pushes the comparison onto a second line.

I move the comparison into a function, `ExpectItems`, that takes the dialog record, the control id and the expected lines. Because it is a function and not a macro, a call can pass a plain braced list, which initialises the `const std::vector<std::string>&` parameter. A type alias for the vector would shorten the lines too, but it would keep the parentheses and the repeated lookup. I leave the two `selection` checks as they are: the test states a selection for 1121 and 1137 only, and a selection parameter would force me to claim values for 1120 and 1136 that it does not pin down today.

`ShownControl` returns a null pointer for a control that was not shown, as the check on 1040 relies on. The present list checks dereference the result without testing it. The function asserts that the pointer is not null before it reads `items`. `ASSERT_NE` returns only from the function, so the test body continues afterwards, and the direct `selection` reads on 1121 and 1137 would still dereference a null pointer if one of those lists were missing. A failure now points at a line inside the function, so both messages carry the control id, and each id is passed just once in this test.

For 1120, the expected value is `book.exe` and `setup.bat` both before and after, so a correct dialog passes in the same way. If 1136 were hidden, the present line would dereference a null pointer, whereas the new call records a failure that names control 1136 and goes on to the check on 1040. No new test is needed, since the four calls exercise the function with the values the test already holds.

@@ -56,6 +56,15 @@
 // the type list shows "Programs" without them.
 constexpr const char* kProgramFilter =
     "Programs | *.exe;*.pif;*.com;*.bat | All Files (*.*) | *.* ||";
+
+// Checks the lines that a list or combo box held when the dialog appeared. The id goes into the
+// message because a failure is reported at a line in here, not at the call.
+void ExpectItems(const win::headless::DialogRecord& shown, int id,
+                 const std::vector<std::string>& items) {
+  const auto* control = shown.ShownControl(id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  EXPECT_EQ(control->items, items) << "control " << id;
+}
 
 TEST_F(FileDialogTest, OpensAtItsDirectoryWithTheListsFilled) {
   support::HeadlessSession session("[Dialog 105]\nPress=2\n");
@@ -80,13 +89,12 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->ShownControl(1088)->text, "c:\\titles\\book");
   EXPECT_EQ(shown->ShownControl(1152)->text, "*.exe;*.pif;*.com;*.bat");
-  EXPECT_EQ(shown->ShownControl(1120)->items, (std::vector<std::string>{"book.exe", "setup.bat"}));
-  EXPECT_EQ(shown->ShownControl(1121)->items, (std::vector<std::string>{"c:\\", "titles", "book"}));
+  ExpectItems(*shown, 1120, {"book.exe", "setup.bat"});
+  ExpectItems(*shown, 1121, {"c:\\", "titles", "book"});
   EXPECT_EQ(shown->ShownControl(1121)->selection, 2);
-  EXPECT_EQ(shown->ShownControl(1137)->items, (std::vector<std::string>{"c:", "d:"}));
+  ExpectItems(*shown, 1137, {"c:", "d:"});
   EXPECT_EQ(shown->ShownControl(1137)->selection, 0);
-  EXPECT_EQ(shown->ShownControl(1136)->items,
-            (std::vector<std::string>{"Programs", "All Files (*.*)"}));
+  ExpectItems(*shown, 1136, {"Programs", "All Files (*.*)"});
   EXPECT_EQ(shown->ShownControl(1040), nullptr);  // hidden: the read-only option is off
 }
 
